When SafeDeleteFileA or SafeDeleteFileW meets a read-only file, it clears the file's attributes before deleting. If the delete then fails, the file survives without its read-only, hidden or system marks, although nothing was deleted. With RenameBeforeDelete on, a momentary conflict can also strand the file under its temporary name, because the move back is tried only once. A failed delete should leave the file with the attributes it had, and should try harder to return it to its own name, even if that takes a short wait. The return value and the reported system error should stay as they are.

SafeDelete reads the attributes and, when FILE_ATTRIBUTE_READONLY is among them, sets the file to FILE_ATTRIBUTE_NORMAL so that the delete can go through. That is fine when the delete succeeds. When it fails, the function either returns FALSE at once, because renameBeforeDelete is off, or returns whatever RenameThenDelete returns. Neither path puts the attributes back. Since FILE_ATTRIBUTE_NORMAL replaces the whole set, the file loses its hidden, system and archive bits as well as the read-only one.

Take a file with attributes 0x23 (read-only, hidden, archive) that another process holds open without sharing deletion. Today the attributes become 0x80, the delete fails with ERROR_SHARING_VIOLATION, and with the option off the caller gets FALSE. The file is then visible and writable for good. With the new lines the same call still returns FALSE with the same error, but the attributes are 0x23 again. The open handle should not get in the way, because changing attributes does not need the sharing that a delete needs, and the first attribute change has already succeeded at that point.

This matters because the loss is silent. The worker and the undo code both call SafeDeleteFileW without looking at its result, so nothing there would tell the user that a protected file has become an ordinary one.

The rename path has a related weakness. After the delete under the temporary name fails, a single Calls::Move brings the file back and its result is ignored. Whatever blocked that delete, a scanner opening the renamed file for instance, can just as well block the move for a moment, and then the user's file stays under a name it never had. MoveWithRetry exists for exactly this kind of conflict, so I use it here with the same MOVEFILE_REPLACE_EXISTING flag. The cost is at most two pauses of 200 ms, and it arises only when the move back itself runs into a conflict. If all three attempts fail, the file gets its attributes back at the temporary name, because that is where the data now is.

I put the restoring into one small helper, RestoreAttributes, which does nothing unless the original attributes contained FILE_ATTRIBUTE_READONLY. That is the same condition under which SafeDelete clears them, so a file that was never touched is not written to. The helper saves and resets the last error around its own call, since the caller should see why the delete failed and not how the clean-up went. RenameThenDelete already captures deleteError before the move back and sets it again afterwards, so the retries cannot disturb that value either.

Clearing only the read-only bit would be a smaller step, but it would still leave the file writable after a failure, so something would have to be restored anyway. Skipping the clearing and trying the delete first does not help either, because a read-only file refuses that delete. I therefore leave the way the file is prepared alone and only undo it on failure.

GetFileAttributes also reports bits that SetFileAttributes does not accept as settings, such as compressed or sparse. I mask the saved value with kSettableAttributes before writing it. A compressed read-only archive file reads as 0x821, and 0x21 is written back; the compressed state is never altered by the attribute calls, so it does not need restoring. When the move back has failed, SafeDelete still calls the helper on the original path. That call normally finds no file and fails, which is harmless because its result is ignored and the last error is preserved.

A test should hold a read-only, hidden file open without FILE_SHARE_DELETE, call both widths with the option off and on, and expect FALSE, an unchanged name and the original attributes. It should also confirm that a read-only file nobody holds is still deleted. One thing remains to be checked: a transform that schedules a replacement for the next restart after a failed delete should not rely on the target having been left writable.

@@ -25,6 +25,11 @@
 constexpr wchar_t kUuidNameSuffix[] = L".tmp";
 constexpr int kMoveAttempts = 3;
 constexpr DWORD kMovePauseMs = 200;
+// The bits SetFileAttributes can set. The others a file may report
+// (compressed, sparse, directory) are not its to change.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 enum class UuidAttempt { kCreated, kNameTaken, kFailed };
 
@@ -91,10 +96,22 @@
     return FALSE;
 }
 
+// Gives a file that outlived its delete the attributes it had before.
+// SafeDelete clears them for read-only files alone, so others are left
+// untouched. The last error stays that of the failed delete.
+template <typename Char>
+void RestoreAttributes(const Char* path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD saved = GetLastError();
+    PathCalls<Char>::SetAttributes(path, attributes & kSettableAttributes);
+    SetLastError(saved);
+}
+
 // The file moves to a fresh temporary name in its own folder and is deleted
 // there; when that delete fails too it goes back under its own name.
+// attributes are those the file had before SafeDelete touched it.
 template <typename Char>
-BOOL RenameThenDelete(const Char* path) {
+BOOL RenameThenDelete(const Char* path, DWORD attributes) {
     using Calls = PathCalls<Char>;
     Char folder[Calls::kCapacity];
     Char* name = nullptr;
@@ -111,7 +128,12 @@
     if (Calls::Delete(temp)) return TRUE;
 
     const DWORD deleteError = GetLastError();
-    Calls::Move(temp, path, MOVEFILE_REPLACE_EXISTING);
+    // Whatever blocked the delete may block the way back for a moment too, so
+    // this move is retried. A file that has to stay under the temporary name
+    // gets its attributes back there.
+    if (!MoveWithRetry(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+        RestoreAttributes(temp, attributes);
+    }
     SetLastError(deleteError);
     return FALSE;
 }
@@ -123,8 +145,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !Calls::SetAttributes(path, FILE_ATTRIBUTE_NORMAL)) return FALSE;
     if (Calls::Delete(path)) return TRUE;
-    if (!g_options.renameBeforeDelete) return FALSE;
-    return RenameThenDelete(path);
+    if (g_options.renameBeforeDelete && RenameThenDelete(path, attributes)) return TRUE;
+    // Nothing was deleted, so the file must not stay stripped of its
+    // read-only, hidden and system marks.
+    RestoreAttributes(path, attributes);
+    return FALSE;
 }
 
 }  // namespace
